wglUseFontOutlines takes a chordal deviation, but the value has no effect: each curve of a glyph is cut into the same number of chords whatever the caller asks for. Text drawn large shows its corners, and text drawn small carries more points than it needs. A positive deviation, in em units, should bound how far the chords lie from the curve, with a sensible ceiling on the chords per curve. A deviation of zero must keep giving today's outlines, since existing callers pass zero. A negative or NaN deviation should make the call return FALSE.

The definition of wglUseFontOutlines leaves the float after listBase unnamed, so the requested deviation is dropped at the door. The curve callbacks that FT_Outline_Decompose runs, ConicTo and CubicTo, both loop up to kCurveSteps, which is 6. A shallow corner rounding and a wide bowl therefore get the same six chords, and a caller has no way to trade points for smoothness.

What the caller asks for is a distance, so I need to turn a distance into a number of chords. Both callbacks step the curve parameter evenly, and for that scheme the distance between chord and curve falls with the square of the number of steps. If one chord over the whole curve lies at most some distance sag from it, n steps bring that down to sag divided by n squared. The smallest sufficient n is the square root of sag over deviation, rounded up.

For a conic, sag is exact. The point at parameter one half differs from the middle of the chord by a quarter of the length of start minus twice the control point plus end. For a cubic, the second derivative moves linearly between six times the same expression over the first three points and six times it over the last three. The usual chord bound of one eighth of the largest second derivative then gives three quarters of the longer of those two lengths. That figure is an upper bound, so a cubic may get slightly more chords than strictly needed, but never too few below the ceiling.

Recursive halving until each piece is flat is the obvious alternative. It adapts better inside one uneven curve, but it would replace the evaluation loops in both callbacks and need its own depth limit. Keeping the even steps and changing only their count leaves the point formulas alone, so the outlines for a zero deviation come from the same arithmetic as today.

Units need care. Outline::Add stores lastX and lastY before scaling, while the emitted points are multiplied by scale. The start point that a callback reads is thus in font units, like the FT_Vector arguments. The bend has to be computed in font units and then multiplied by scale, which is 1.0 / em, so that it can be compared with a deviation in em units. The header defines one unit of the glyph lists as the font's em height, so this is the unit in which a caller already thinks.

Take a conic from (0, 0) over (512, 512) to (1024, 0) in a font of 2048 units per em. The bend is 1024 units or 0.5 em, and the sag is 0.125 em. The present code always uses six steps, which leaves the chords up to about 0.0035 em from the curve. With a deviation of 0.001 the new code takes 12 steps and stays within about 0.0009 em. With 0.02 it takes 3 steps and stays within about 0.014 em.

For a cubic, take a quarter circle from (700, 0) over (700, 387) and (387, 700) to (0, 700) at 1000 units per em. Both bends are about 0.322 em, so the sag bound is about 0.241 em. A deviation of 0.01 gives 5 steps and 0.001 gives 16, where the present loop gives 6 for either value.

Zero has to stay special. The digit lists of the 3D eye window and the GL test both pass 0.0f, and dividing by it would push each bent curve to the maximum. CurveSteps therefore returns kCurveSteps when the outline's deviation is zero, and the same points come out as now. A negative or NaN value describes no distance, so the call refuses it with FALSE beside its other argument checks. Writing that check as the negation of deviation >= 0 catches NaN as well.

A tiny positive deviation must not produce an absurd number of vertices, so I cap the count at 64. For a conic that bends by a whole em, the sag is 0.25 em and 64 steps reach 1/16384 em, which is finer than one design unit of a 2048-unit font. Below that the requested bound may no longer be met, which is the price of the ceiling. The clamp runs on the double before the conversion to int, so a huge quotient cannot overflow the integer.

At the other end, the count never drops below one. Since t is then 1 and u is 0 on the last step, each curve still ends on its own end point and the contour stays connected. With a very large deviation a contour made of only two curves can collapse to a line. That follows from the caller's own tolerance, and I see no reason to override it with a hidden minimum.

The change touches the flattening and nothing after it. The advance is taken from the glyph's horiAdvance, so the spacing of a number does not depend on the deviation. The filled and the line form probably both draw from the same contours, so both should follow the value; that still has to be checked in the drawing part. The helpers only need std::hypot, std::sqrt and std::ceil, which calls for the cmath header.

A test should compile a round digit such as '0' with several deviations and compare the results. The vertex count, for instance through GL feedback mode on line outlines, should grow as the deviation shrinks and stop growing once each curve has reached 64 chords. A deviation of zero should give the same picture as before, the metrics should be equal for all accepted values, and -1.0f and NaN should both return FALSE.

@@ -17,6 +17,7 @@
 #include <immintrin.h>
 #define KORVANE_ROW_SHUFFLE 1
 #endif
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -348,6 +349,7 @@
 struct Outline {
   std::vector<std::vector<GLdouble>> contours;  // x, y, z triples
   double scale = 1.0;
+  double deviation = 0.0;  // the farthest a chord may lie from its curve, in em units; 0: no bound
   double lastX = 0.0, lastY = 0.0;
   void Add(double x, double y)
   {
@@ -357,7 +359,28 @@
   }
 };
 
+// The chords a curve is cut into when the caller sets no bound on their deviation.
 constexpr int kCurveSteps = 6;
+// The most chords a curve is cut into for a small deviation. A conic that bends by a whole em is
+// then within 1/16384 em, finer than a design unit of the usual 2048 to the em.
+constexpr int kMaxCurveSteps = 64;
+
+// How sharply three successive control points bend: the length of a - 2b + c, in em units. The
+// points are in font units, as the callbacks get them.
+double Bend(const Outline& o, double ax, double ay, const FT_Vector& b, const FT_Vector& c)
+{
+  return std::hypot(ax - 2.0 * b.x + c.x, ay - 2.0 * b.y + c.y) * o.scale;
+}
+
+// The chords for a curve that a single chord would miss by at most sag (em units). Cut into n
+// equal steps of its parameter, the curve is missed by at most sag / n².
+int CurveSteps(const Outline& o, double sag)
+{
+  if (o.deviation <= 0.0) return kCurveSteps;
+  const double steps = std::ceil(std::sqrt(sag / o.deviation));
+  // Limited before the conversion: a tiny deviation asks for more than an int holds.
+  return (int)std::clamp(steps, 1.0, (double)kMaxCurveSteps);
+}
 
 int MoveTo(const FT_Vector* to, void* user)
 {
@@ -375,8 +398,10 @@
 {
   auto* o = static_cast<Outline*>(user);
   double x0 = o->lastX, y0 = o->lastY;
-  for (int i = 1; i <= kCurveSteps; ++i) {
-    double t = (double)i / kCurveSteps, u = 1 - t;
+  // Halfway along, a conic is a quarter of its bend away from the middle of its chord.
+  const int steps = CurveSteps(*o, 0.25 * Bend(*o, x0, y0, *c, *to));
+  for (int i = 1; i <= steps; ++i) {
+    double t = (double)i / steps, u = 1 - t;
     o->Add(u * u * x0 + 2 * u * t * c->x + t * t * to->x, u * u * y0 + 2 * u * t * c->y + t * t * to->y);
   }
   return 0;
@@ -385,8 +410,12 @@
 {
   auto* o = static_cast<Outline*>(user);
   double x0 = o->lastX, y0 = o->lastY;
-  for (int i = 1; i <= kCurveSteps; ++i) {
-    double t = (double)i / kCurveSteps, u = 1 - t;
+  // A cubic's second derivative is at most six times the larger bend, and a chord misses its
+  // curve by at most an eighth of that.
+  const double bend = std::max(Bend(*o, x0, y0, *c1, *c2), Bend(*o, c1->x, c1->y, *c2, *to));
+  const int steps = CurveSteps(*o, 0.75 * bend);
+  for (int i = 1; i <= steps; ++i) {
+    double t = (double)i / steps, u = 1 - t;
     double a = u * u * u, b = 3 * u * u * t, cc = 3 * u * t * t, d = t * t * t;
     o->Add(a * x0 + b * c1->x + cc * c2->x + d * to->x, a * y0 + b * c1->y + cc * c2->y + d * to->y);
   }
@@ -407,11 +436,14 @@
 
 }  // namespace
 
-BOOL wglUseFontOutlines(HANDLE hdc, DWORD first, DWORD count, DWORD listBase, float, float extrusion,
-                        int format, GLYPHMETRICSFLOAT* metrics)
+// deviation is the farthest, in em units, that the chords of a curve may lie from it, as far as
+// kMaxCurveSteps allows; 0 cuts every curve into kCurveSteps chords.
+BOOL wglUseFontOutlines(HANDLE hdc, DWORD first, DWORD count, DWORD listBase, float deviation,
+                        float extrusion, int format, GLYPHMETRICSFLOAT* metrics)
 {
   CDC* dc = static_cast<CDC*>(hdc);
   if (!dc || !t_current || count == 0) return FALSE;
+  if (!(deviation >= 0.0f)) return FALSE;  // negative, or not a number
   LOGFONT lf{};
   CFont* font = dc->GetCurrentFont();
   if (font) font->GetLogFont(&lf);
@@ -442,6 +474,7 @@
     }
     Outline outline;
     outline.scale = 1.0 / em;
+    outline.deviation = deviation;
     FT_Outline_Funcs funcs{&MoveTo, &LineTo, &ConicTo, &CubicTo, 0, 0};
     FT_Outline_Decompose(&face->glyph->outline, &funcs, &outline);
     const double advance = face->glyph->metrics.horiAdvance / em;
